When a record holds several values that are not finite numbers, the check before a restore reports just the first one it meets. Whoever repairs the backup file has to fix that field, try again, and then learn about the next. The refusal should tell the user in one go which of the values to be written are bad, in English and in Russian. A badly damaged record must not produce an endless message, so five names are enough, with the remainder given as a number. A record with a single bad value should keep today's wording.

RestoreProblem is the gate before a restore. It checks the parameters, then the calibration block if calibration is requested, then the points that the restore would write. Each step calls FirstNotFinite, which returns a RecordProblem at the first member that fails std::isfinite, and RestoreProblem returns that problem at once. So the answer to whether the record can be restored is right, but the explanation covers one field, however many are bad.

That matters because the explanation is what a person works from. The command-line client passes its calibration option to RestoreProblem, and the backup window asks with calibration off, so both depend on this text. Take a record where params.displacerMass is NaN, calibration.K0 is infinite and the weight of point 3 is NaN, with pointCount above 3 and calibration requested. Today the English text is "params.displacerMass", in quotes, followed by "is not a finite number; no gauge can take it". K0 comes to light only on the second attempt and the point on the third.

The cause is that finding a bad field and wording the problem happen in the same function, so the search has to end as soon as there is something to say. I separate the two. AddNotFinite walks one table of float members and appends each bad field's quoted full name to a vector. NotFiniteProblem turns that vector into one RecordProblem, or into nullopt if the vector is empty. RestoreProblem then collects from all the parts that it checks and words the result once, at the end.

Returning a vector of problems would be the other obvious way, but the return type is declared in the header, and callers use the result as an optional. Joining several complete sentences inside RecordProblem would keep the type, yet it would repeat the same explanation for every field. I prefer to keep the existing sentence about the first field and put the other names in brackets after it. For the record above, the English text becomes the same sentence followed by (also: "calibration.K0", "points[3].weight"). The Russian text gets the same names after "также".

Keeping that sentence at the start has a second benefit. With exactly one bad field, NotFiniteProblem returns before it appends anything, so both texts are the same as now, character for character. With several bad fields, the text still begins with the field that is reported today, because the parts are visited in the same order: parameters, block, points. Only a comparison of the whole text for a record with several bad fields would notice the difference, and that is the intended change.

The length needs a limit. A record whose points are all damaged could contribute every float of every point, and such a list would be unreadable in a message box. kFieldsNamed is 5 and counts the first name too, so at most four names appear in the brackets. If seven fields are bad, the text names five of them and the brackets end with "and 2 more", or "и ещё 2" in Russian. With exactly five bad fields, all five are named and no count appears, because the count is added only when the number of names is greater than kFieldsNamed.

The scope of the check must not widen while I restructure it. Without calibration, the block and the points are still skipped, so a bad K0 neither blocks a restore of the parameters nor appears in the text. The loop over the points keeps both bounds, pointCount and kPointCapacity, so a point that would not be written is not mentioned. The search no longer stops early, but it only runs std::isfinite over a small, fixed maximum of floats, so the cost is negligible.

A test should pin down the unchanged text for one bad field, and the order of the names when a parameter, a block value and a point are all bad. It should also cover five and six bad fields, since the count first appears at six, where it reads "and 1 more". Finally, a record with bad values in both the parameters and the block should name only the parameters when calibration is false.

@@ -3,6 +3,7 @@
  * reports to notes. StartRestore returns one RestorePart per target. CollectRestore then copies in
  * each job's latest report. Note and NoteFor turn a part's outcome into the note shown beside a
  * difference. A part whose job is 0 was never queued and always reads as not written.
+ * RestoreProblem gathers the values no gauge can take into one problem.
  */
 #include "records/GaugeRestore.h"
 
@@ -10,6 +11,7 @@
 #include "records/RecordFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace dorvane::records
@@ -17,18 +19,42 @@
 
 namespace
 {
-// Walks one part's table of float members and returns the first that is NaN or infinite. The
-// problem names it in full, such as "params." plus the field name.
+// How many fields a problem names; any beyond them are only counted, so the text stays short.
+constexpr std::size_t kFieldsNamed = 5;
+
+// Walks one part's table of float members and adds each that is NaN or infinite to names, in
+// full and quoted, such as "params." plus the field name.
 template <class Part>
-std::optional<RecordProblem> FirstNotFinite(const Part& values, const std::string& prefix,
-                                            std::span<const RecordFloat<Part>> fields)
+void AddNotFinite(const Part& values, const std::string& prefix,
+                  std::span<const RecordFloat<Part>> fields, std::vector<std::string>& names)
 {
     for (const auto& [name, member] : fields)
         if (!std::isfinite(values.*member))
-            return RecordProblem{
-                "\"" + prefix + name + "\" is not a finite number; no gauge can take it",
-                "\"" + prefix + name + "\" не является конечным числом, прибор его не примет"};
-    return std::nullopt;
+            names.push_back("\"" + prefix + name + "\"");
+}
+
+// One problem for all the names: a sentence about the first, the others in brackets after it.
+std::optional<RecordProblem> NotFiniteProblem(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::nullopt;
+    RecordProblem problem{names[0] + " is not a finite number; no gauge can take it",
+                          names[0] + " не является конечным числом, прибор его не примет"};
+    if (names.size() == 1)
+        return problem;
+    std::string others = names[1];
+    for (std::size_t i = 2; i < names.size() && i < kFieldsNamed; ++i)
+        others += ", " + names[i];
+    if (names.size() > kFieldsNamed)
+    {
+        const std::string more = std::to_string(names.size() - kFieldsNamed);
+        problem.en += " (also: " + others + " and " + more + " more)";
+        problem.ru += " (также: " + others + " и ещё " + more + ")";
+        return problem;
+    }
+    problem.en += " (also: " + others + ")";
+    problem.ru += " (также: " + others + ")";
+    return problem;
 }
 } // namespace
 
@@ -54,20 +80,17 @@
 std::optional<RecordProblem> RestoreProblem(const GaugeRecord& record, bool calibration)
 {
     const link::DeviceImage& image = record.image;
-    if (auto problem = FirstNotFinite(image.params, "params.", ParamFloats()))
-        return problem;
+    std::vector<std::string> names;
+    AddNotFinite(image.params, "params.", ParamFloats(), names);
     // Without calibration, only the parameters are checked.
     if (!calibration)
-        return std::nullopt;
-    if (auto problem = FirstNotFinite(image.calibration, "calibration.", BlockFloats()))
-        return problem;
+        return NotFiniteProblem(names);
+    AddNotFinite(image.calibration, "calibration.", BlockFloats(), names);
     // Bounded by both pointCount and kPointCapacity, so only the points a restore would write are
     // checked.
     for (int i = 0; i < image.calibration.pointCount && i < link::kPointCapacity; ++i)
-        if (auto problem = FirstNotFinite(image.points[i], "points[" + std::to_string(i) + "].",
-                                          PointFloats()))
-            return problem;
-    return std::nullopt;
+        AddNotFinite(image.points[i], "points[" + std::to_string(i) + "].", PointFloats(), names);
+    return NotFiniteProblem(names);
 }
 
 RestoreNote RestorePart::Note() const
